When the navigation mesh is rebaked while an agent is crossing an off-mesh link, the agent can be over a gap with no mesh in reach. It then stays off the mesh, hanging in the air. It should finish the crossing if the link's far end is still on the new mesh, or go back to the near end if only that remains. An object moved by other code must not be pulled back to the link.

ensurePlaced() looks for the agent's place in one way: it takes the transform's position less baseOffset and asks nav_->locate() for mesh within placeExtents(). If that fails, it clears onMesh_ and returns false. This is right for an object standing off the mesh, but not for an agent partway over a link, where having no ground below is normal. After a rebake, step() gets false and only zeroes the velocity, so the object does not move and the next frame probes the same empty spot. Unless other code moves it or ends the link, it never recovers.

Take a link from (0, 0, 0) to (6, 0, 0), with the agent at (3, 1.5, 0), baseOffset 0 and both edges beyond placeExtents(). Today a rebake makes the probe at (3, 1.5, 0) fail, and the agent hangs there. With the change, the failed probe is followed by one at link_.end. If that finds mesh, the corridor is reset there, pos_ and the link state stay as they are, and step() goes on into crossLink() from the same point. If the far side is gone but the near side remains, the probe at link_.start succeeds and the ordinary placement code puts the agent there.

I prefer continuing the crossing to placing the agent on the far edge at once, because a snap across half a gap would be visible. It also suits an agent that waits for completeOffMeshLink(): it keeps its link, and the animation carrying it can still finish. Since the new surface may differ slightly, link_.end takes the located point, so the crossing ends on the new mesh. The old path refers to polygons of the old mesh, so hasPath_ is cleared and pathPending_ follows wantsPath_; step() then plans from the corridor, which stands at the far end. The probe at the object's own position still comes first, so wherever it succeeds today the result is the same.

The risk is dragging back an object that something else has moved. Suppose a respawn puts that agent at (30, 5, 0), away from any mesh, while link_ is still set. The link must not claim it, so the fallback applies only if the object is still where the agent wrote it. step() already makes that comparison with changeCount() and kTeleport, and I want one definition of it, so both places share a small helper. With updatePosition off, the agent does not write the transform and the comparison means nothing, so the link alone decides.

setDestination() also relies on ensurePlaced(), so it can now return true in the middle of a crossing after a rebake, where it returned false before. A test should rebake during a long leap and check that the agent stays on its link and lands at the far end. Further cases should rebake without the far side, expecting the near end, and without either side, expecting isOnNavMesh() to be false. A last one should move the object off the mesh in mid-crossing and check that it stays where it was put.

@@ -46,6 +46,12 @@
 constexpr float kLeapMaxRise = 1.5f;
 
 float horizontalDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether someone else moved the object since the agent wrote `position` to
+// it, when its change count stood at `change`.
+bool movedSince(const Transform& t, uint64_t change, Vec3 position) {
+  return t.changeCount() != change && glm::distance(t.position(), position) > kTeleport;
+}
 }  // namespace
 
 float linkCrossingSeconds(LinkKind kind, Vec3 start, Vec3 end) {
@@ -104,8 +110,24 @@
   Vec3 p{0};
   const Vec3 origin = transform().position() - Vec3(0, baseOffset, 0);
   if (!nav_->locate(origin, nav_->placeExtents(), ref, p)) {
-    onMesh_ = false;
-    return false;
+    // Halfway over a link there may be no mesh in reach. Unless someone else
+    // moved the object, the link still holds it: it goes on to the far end
+    // on the new mesh or, when that is gone, back to the near one.
+    const bool held =
+        onLink_ && (!updatePosition || (wrotePose_ && !movedSince(transform(), writtenChange_, writtenPosition_)));
+    if (held && nav_->locate(link_.end, nav_->placeExtents(), ref, p)) {
+      corridor_.reset(ref, &p.x);
+      link_.end = p;
+      meshGeneration_ = nav_->generation();
+      onMesh_ = true;
+      hasPath_ = false;
+      pathPending_ = wantsPath_;
+      return true;
+    }
+    if (!held || !nav_->locate(link_.start, nav_->placeExtents(), ref, p)) {
+      onMesh_ = false;
+      return false;
+    }
   }
   corridor_.reset(ref, &p.x);
   pos_ = steeringTarget_ = p;
@@ -167,8 +189,7 @@
 void NavMeshAgent::step(float dt) {
   // Something else moved the object (a teleport, a respawn): start again
   // from where it was put. Turning it (an aim, a look-at) is no move.
-  if (onMesh_ && updatePosition && wrotePose_ && transform().changeCount() != writtenChange_ &&
-      glm::distance(transform().position(), writtenPosition_) > kTeleport)
+  if (onMesh_ && updatePosition && wrotePose_ && movedSince(transform(), writtenChange_, writtenPosition_))
     onMesh_ = false;
   if (!ensurePlaced()) {
     velocity_ = desired_ = Vec3(0);
